A theme that has a raw value but is missing from the list of themes is saved correctly and then silently reads back as the default. Two themes that share a raw value fail in a similar way: the second one reads back as the first. Today only a comment warns about the missing entry, and the user is the one who loses the choice. The build should fail when a theme with a raw value would not read back as itself, or when the list repeats a theme. Stored texts, list order and results for callers stay as they are.

The round trip of a saved theme rests on two pieces of code that know nothing of each other. `rawValue` turns a theme into text through a switch, and `appThemeFromRawValue` walks `allAppThemes()` and returns the first theme whose raw value equals the text. The switch and the array inside `allAppThemes()` are both written by hand, and nothing compares them. The comment at the top of the file describes the consequence, but a comment does not stop anybody.

Take a sixth enumerator, `sepia`, added at the end of `AppTheme` with a case that returns "sepia", while the array keeps its five entries. Everything compiles. `rawValue` gives "sepia", so that is the text written to the settings. On loading, `appThemeFromRawValue("sepia")` compares the text with "system", "light", "dark", "solarizedLight" and "solarizedDark", finds no match and returns `nullopt`, and the stored choice becomes the default. The compiler can probably warn about a missing case in a switch, but it has no reason to warn about a missing array element.

A second mistake has a similar effect. If the case for `solarizedDark` returned "solarizedLight" after a careless copy, the search would stop at `AppTheme::solarizedLight`, because that entry comes first in the array. The user would pick the dark variant and get the light one at the next start. The present lines accept this as well.

Both mistakes are visible in constants, so the compiler can find them. What prevents it today is the form of the data: the array is local to `allAppThemes()`, and the raw values exist only as `QString` results of a function that is not `constexpr`. I therefore move the array to namespace scope as `listedThemes`, and the switch into a `constexpr` function, `savedText`, that returns `const char*`. `allAppThemes()` then returns a reference to `listedThemes`, which has static storage duration like the local array it replaces, so a caller may keep the reference just as before.

The check itself, `everySavedThemeReadsBack`, repeats the loader's search at compile time. It takes the numbers from 0 upwards, asks `savedText` for the text of each, and looks for the first listed theme with that text. The theme it finds must be the one it started from. This states the property that matters to the user, and it covers the missing entry and the shared raw value with one rule. A test that only looked for each theme in the array would miss the second mistake.

The loop needs to know where the themes end, and C++ offers no count of enumerators. I let `savedText` return `nullptr` for a value without a case and stop there. `AppTheme` is a scoped enumeration, so its underlying type is `int` and casting 5 to it is well defined even though no enumerator has that value. The method does assume that the enumerators are consecutive from 0, which holds today because none of them has an explicit number. The comment above the function records that assumption.

After the loop, the number of themes found must equal `listedThemes.size()`. Without that comparison, a list that repeats a theme could pass, because the search would still find the first copy. It also catches a listed theme that has no case: the count stops before it, and the two numbers differ. One gap remains: an enumerator with neither a case nor an array entry gives the loop nothing to find. For that one the compiler's own switch warning is still the help available, which is a reason to keep a switch in `savedText`.

I considered a single table of structs holding each theme with its raw value, and deriving the list from it. That would remove the double entry, but it would also replace the switch, and with it the warning for an enumerator that nobody handled. A forgotten row would then be as silent as a forgotten array element is now. Generating the list from the enumerator numbers is another option, but it would tie the order in the appearance settings to the order of the enum. An explicit list plus a check keeps the two independent.

`rawValue` must give callers exactly what it gives now. For the five themes it wraps the text from `savedText` in a `QLatin1String`, which converts to the same `QString`: `AppTheme::dark` gives "dark" before and after. A value outside the enum gives "system" today through the final return. Since `savedText` answers `nullptr` there, `rawValue` falls back to the text of `AppTheme::system`, so that result stays the same too.

The loader keeps its loop and its case-sensitive comparison, so "dark" still gives `AppTheme::dark` and "Dark" still gives `nullopt`. I cannot call it from the check, because it compares `QString` values at run time, so the search exists twice. That duplication is the price of this solution, and it only works while both searches follow the same rule. I add a sentence to the loader's comment that says so. The comment at the top also changes, since the mistake it warns about now stops the build.

The check uses `std::find_if` in a constant expression, which needs C++20. The palette header already relies on defaulted comparison operators, so the project builds with that standard. I mark the function `[[maybe_unused]]` because it is called only inside `static_assert`, and some compilers may report such a function as not needed.

No run-time test can cover the failing side, because a wrong list no longer compiles. The existing theme tests already check the conversion from raw text for known and unknown values, and they should pass unchanged. What they should go on pinning is the literal texts, because the check only proves that the texts are consistent with the list. Renaming "dark" to "night" would still compile and would lose choices saved under the old text. To try the check by hand, I can remove one entry or duplicate one raw value and confirm that the assertion fires.

@@ -2,45 +2,84 @@
  * Turns a theme into its stored text, title, palette and forced appearance, and moves the user's
  * choice to and from the settings. Storing writes the raw value; loading compares the stored text
  * with the raw value of each theme in the array. A new theme therefore needs an entry in that
- * array as well as in the switches, or its saved choice reads back as the default.
+ * array as well as in the switches. The build checks that each theme with a raw value reads back as
+ * itself: a missing array entry or a raw value used twice does not compile.
  */
 #include "app/ui/theme/app_theme.h"
 
 #include "app/model/app_texts.h"
 #include "app/model/settings_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace orvanta::ui {
 
-const std::array<AppTheme, 5>& allAppThemes()
-{
-    static constexpr std::array<AppTheme, 5> themes {
-        AppTheme::system, AppTheme::light, AppTheme::dark, AppTheme::solarizedLight, AppTheme::solarizedDark};
-    return themes;
-}
+namespace {
 
-QString rawValue(AppTheme theme)
+// What allAppThemes() returns, in the order the appearance settings list the themes.
+constexpr std::array<AppTheme, 5> listedThemes {
+    AppTheme::system, AppTheme::light, AppTheme::dark, AppTheme::solarizedLight, AppTheme::solarizedDark};
+
+// The raw value in a form the compiler can read; nullptr for a value that has no case.
+constexpr const char* savedText(AppTheme theme)
 {
     // These texts are the saved form: if one changes, choices saved under the old text no longer
     // match.
     switch (theme) {
     case AppTheme::system:
-        return QStringLiteral("system");
+        return "system";
     case AppTheme::light:
-        return QStringLiteral("light");
+        return "light";
     case AppTheme::dark:
-        return QStringLiteral("dark");
+        return "dark";
     case AppTheme::solarizedLight:
-        return QStringLiteral("solarizedLight");
+        return "solarizedLight";
     case AppTheme::solarizedDark:
-        return QStringLiteral("solarizedDark");
+        return "solarizedDark";
     }
-    return QStringLiteral("system");
+    return nullptr;
+}
+
+// Whether each theme with a saved text is the first one listed under that text, which is the one
+// appThemeFromRawValue() finds. Counts up from 0 to the first value without a text, so the
+// enumerators of AppTheme must stay consecutive.
+[[maybe_unused]] constexpr bool everySavedThemeReadsBack()
+{
+    std::size_t number = 0;
+    while (const char* text = savedText(static_cast<AppTheme>(number))) {
+        const auto match = std::find_if(listedThemes.begin(), listedThemes.end(),
+            [text](AppTheme listed) { return std::string_view(savedText(listed)) == text; });
+        if (match == listedThemes.end() || *match != static_cast<AppTheme>(number))
+            return false;
+        ++number;
+    }
+    // A longer list repeats a theme or holds one without a text.
+    return number == listedThemes.size();
+}
+
+static_assert(everySavedThemeReadsBack(),
+    "listedThemes must hold every theme of savedText() once, and no two themes may share a text");
+
+} // namespace
+
+const std::array<AppTheme, 5>& allAppThemes()
+{
+    return listedThemes;
+}
+
+QString rawValue(AppTheme theme)
+{
+    const char* text = savedText(theme);
+    return QLatin1String(text != nullptr ? text : savedText(AppTheme::system));
 }
 
 std::optional<AppTheme> appThemeFromRawValue(const QString& text)
 {
     // The comparison is case-sensitive: "dark" gives AppTheme::dark, while "Dark" matches nothing
-    // and gives nullopt.
+    // and gives nullopt. everySavedThemeReadsBack() makes the same search at compile time: if the
+    // rule changes here, it must change there too.
     for (AppTheme theme : allAppThemes()) {
         if (text == rawValue(theme))
             return theme;
